The song export dialogs spell out the rules for the scope choice several times. The first state of the dialog, a change of scope and a finished song selection each set the radio button, the stored scope and the Export button on their own, and the text export repeats the whole of the database export's confirmation. One rule can therefore change in one place and be missed in another. Please bring these rules together so that they are stated once. Users should see the same layout, texts and results. After a successful selection, Select should match the "Selected songs" scope even if the selection began from another scope.

The scope dialog has one small piece of state: which of the three scopes is chosen, which radio button shows it, and whether Select and Export can be pressed. The present code writes that state in three places. Build sets it by hand for a new dialog, ChooseScope sets it for a click, and OnSelect sets it again after the song selector has returned a selection. The rules agree today, but only because somebody has kept them in step.

Build is the clearest case. It tests CurrentRecord, sets m_scope to 1 or 0, picks the matching radio button, disables Select and enables Export. Those last steps are exactly what ChooseScope does for scope 0 or scope 1. The comment there even has to explain that Select stays off because neither starting scope is 2, which is knowledge that belongs to ChooseScope. So I let Build decide only whether a current song exists, and then call ChooseScope with the starting scope.

For an engine with CurrentRecord equal to -1, the present lines disable the "Current song" button, set m_scope to 1, select "All songs", disable Select and enable Export. Under the new lines hasCurrent is false, so that radio button gets Enable(false), and ChooseScope receives EXPORT_ALL, which is 1. The result is the same. With CurrentRecord equal to 0, hasCurrent is true, Enable(true) changes nothing on a button that is already enabled, and the starting scope is 0 as before.

Calling ChooseScope from Build is safe at that point. All the controls it touches exist by then, because the buttons are created and the sizer is fitted earlier in the function. GetRadio already works during Build too, since the present binding loop uses it to find the same three buttons. ChooseScope is not virtual, so running it during construction raises no question of which override is called.

Inside ChooseScope the two branches come down to one condition for each button. Select is available when the scope is the selected songs and a song selector is installed. Export is available unless the scope is the selected songs and nothing has been selected yet. Written as two boolean expressions, each rule stands on one line, and I keep the comment about the count outlasting a change of scope because it still explains the less obvious half.

With scope 2 and m_selectedCount equal to 0, the present code disables Export and enables Select if there is a selector. The new expressions give false for Export, because bySelection is true and 0 is not greater than 0, and the same answer for Select. With a count of 5 and scope 1, Export is enabled and Select is disabled either way. Going back to scope 2 then enables Export at once, since the count is untouched.

OnSelect is the one place where the duplicate differs slightly. After a successful selection it sets the radio button, m_scope and Export, but it leaves Select alone. A user cannot notice this, because Select can only be pressed while scope 2 is chosen and it is then already enabled. OnSelect is public, however, and code that calls it from scope 0 or 1 ends up with "Selected songs" chosen and Select disabled. Calling ChooseScope(EXPORT_SELECTED) removes that mismatch, and it is the one difference a caller could observe.

The order inside OnSelect matters for this. ChooseScope decides about Export from m_selectedCount, so the new count has to be stored first. If the selector returns 1 and the engine's SelectedCount is 3, m_selectedCount becomes 3, the field shows "3", and ChooseScope then enables Export. If the selector returns anything other than 1, or the count is 0, the block is skipped and the dialog keeps its earlier count and scope, as it does now.

The hide-or-disable decision around the selector is also written twice, once before the call and once after it. A local lambda holds the choice once and takes the direction as its argument. In wxWidgets, Hide() is Show(false) and Disable() is Enable(false), so the calls that reach the window are the same. I considered a guard object that restores the dialog in its destructor, but that would also change what happens when the selector throws, which goes beyond this cleanup.

The scope numbers themselves are another repeated fact. A bare 2 means the selected songs in both ChooseScope and OnSelect, 0 and 1 appear in Build, and the lookup IDC_CURRENT + scope works only while the ids are consecutive, which a comment has to warn about. A small table that holds the id and label of each scope, indexed by named scope values, replaces that arithmetic. The values stay 0, 1 and 2, which is what the engine's Scope expects, and tests call ChooseScope with such plain numbers, so its parameter remains an int.

With the table in place, the three radio buttons can be created and bound in one loop. Only the first one may carry wxRB_GROUP, otherwise the buttons would no longer clear one another, so the style depends on the scope. The loop still creates the buttons before the count field and Select, which keeps the tab order. Binding now happens before Export exists, but that is harmless: no user click can be handled while the constructor is running, and setting a value from code sends no radio event.

The two horizontal rows are laid out by the same pattern, each control followed by a gap except the last. I move that into MakeRow, which puts the gap to the left of every control but the first, so the distances between controls are unchanged. The selected-songs row passes vertical centring as a flag, while the button row passes none, because it has none today. I leave the vertical arrangement of the scope box as it is, since only two of its items are plain radio buttons.

CExportTextDlg::OnExport describes itself as doing the base version's work and also copying both format options, and it does that work by repeating it. I would rather have it copy Version1 and SaveAsUnicode and then call CExportScopeDialog::OnExport. The options must be copied first so that the engine is complete before the base version ends the modal loop. All of this still happens only when Export is pressed, so a cancelled dialog leaves the three values in the engine untouched.

A test should pin down the starting state for CurrentRecord at -1 and at 0, including the enabled state of Select and Export. It should also choose scope 2 with no selection, run a selector that returns 1 with a positive count, move to scope 1 and come back, checking Export at each step. One further case should call OnSelect directly from scope 1 and expect Select to be enabled afterwards. For the text export, it is enough to check that Scope, Version1 and SaveAsUnicode all reach the engine together.

@@ -25,9 +25,41 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------------------
 // The scope dialogs
+
+namespace {
+
+// The values of the engine's Scope; they also index kScopeChoices.
+enum ExportScope : int { EXPORT_CURRENT = 0, EXPORT_ALL = 1, EXPORT_SELECTED = 2, EXPORT_SCOPES = 3 };
+
+struct ScopeChoice {
+    int id;
+    const char* label;
+};
+
+// The radio button of each scope, in the order of the values above.
+const ScopeChoice kScopeChoices[EXPORT_SCOPES] = {
+    {CExportScopeDialog::IDC_CURRENT, "Current song"},
+    {CExportScopeDialog::IDC_ALL, "All songs"},
+    {CExportScopeDialog::IDC_SELECTED, "Selected songs:"},
+};
+
+// Puts the controls side by side with the gap between neighbours and none at the ends. The flags
+// apply to every control of the row; a border among them is replaced by the gap.
+wxBoxSizer* MakeRow(std::initializer_list<wxWindow*> controls, int gap, const wxSizerFlags& flags = wxSizerFlags())
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls) {
+        const int before = row->IsEmpty() ? 0 : gap;
+        row->Add(control, wxSizerFlags(flags).Border(wxLEFT, before));
+    }
+    return row;
+}
+
+} // namespace
 
 CExportScopeDialog::CExportScopeDialog(CImportExportEngine* engine, wxWindow* parent, const wxString& title)
     : COwnerPlaced(parent, wxID_ANY, title), m_engine(engine)
@@ -44,28 +76,25 @@
     wxWindow* boxWindow = box->GetStaticBox();
     // wxRB_GROUP starts the radio group; the two buttons created next without it join the group,
     // so choosing one clears the others.
-    auto* current = new wxRadioButton(boxWindow, IDC_CURRENT, "Current song", wxDefaultPosition, wxDefaultSize,
-                                      wxRB_GROUP);
-    auto* all = new wxRadioButton(boxWindow, IDC_ALL, "All songs");
-    auto* selected = new wxRadioButton(boxWindow, IDC_SELECTED, "Selected songs:");
+    wxRadioButton* radios[EXPORT_SCOPES];
+    for (int scope = 0; scope < EXPORT_SCOPES; ++scope) {
+        const ScopeChoice& choice = kScopeChoices[scope];
+        radios[scope] = new wxRadioButton(boxWindow, choice.id, choice.label, wxDefaultPosition, wxDefaultSize,
+                                          scope == EXPORT_CURRENT ? wxRB_GROUP : 0);
+        radios[scope]->Bind(wxEVT_RADIOBUTTON, [this, scope](wxCommandEvent&) { ChooseScope(scope); });
+    }
     m_count = new wxTextCtrl(boxWindow, IDC_COUNT, "0", wxDefaultPosition, FromDIP(wxSize(50, -1)), wxTE_READONLY);
     m_select = new wxButton(boxWindow, IDC_SELECT, "Select");
-    auto* selectedRow = new wxBoxSizer(wxHORIZONTAL);
-    selectedRow->Add(selected, wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
-    selectedRow->Add(m_count, wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
-    selectedRow->Add(m_select, wxSizerFlags().CenterVertical());
-    box->Add(current, wxSizerFlags().Border(wxALL, gap / 2));
-    box->Add(all, wxSizerFlags().Border(wxALL, gap / 2));
+    auto* selectedRow = MakeRow({radios[EXPORT_SELECTED], m_count, m_select}, gap, wxSizerFlags().CenterVertical());
+    box->Add(radios[EXPORT_CURRENT], wxSizerFlags().Border(wxALL, gap / 2));
+    box->Add(radios[EXPORT_ALL], wxSizerFlags().Border(wxALL, gap / 2));
     box->Add(selectedRow, wxSizerFlags().Border(wxALL, gap / 2));
 
     m_export = new wxButton(this, wxID_OK, "Export");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* help = new wxButton(this, wxID_HELP, "Help");
     BindImpexHelpButton(help);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(m_export, wxSizerFlags().Border(wxRIGHT, gap));
-    buttons->Add(cancel, wxSizerFlags().Border(wxRIGHT, gap));
-    buttons->Add(help);
+    auto* buttons = MakeRow({m_export, cancel, help}, gap);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, wxSizerFlags().Expand().Border(wxALL, gap));
     if (extra) sizer->Add(extra, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
@@ -73,21 +102,11 @@
     SetSizerAndFit(sizer);
 
     // Without a current song only the other scopes are offered.
-    if (m_engine->CurrentRecord < 0) {
-        current->Disable();
-        m_scope = 1;
-    } else {
-        m_scope = 0;
-    }
-    (m_scope == 0 ? current : all)->SetValue(true);
-    // Neither starting scope is 2, so Select stays off until ChooseScope turns it on.
-    m_select->Disable();
-    m_export->Enable();
-
-    // The three radio ids must be consecutive and in scope order: scope 2 looks up IDC_CURRENT +
-    // 2, which has to be IDC_SELECTED.
-    for (int scope = 0; scope < 3; ++scope)
-        GetRadio(IDC_CURRENT + scope)->Bind(wxEVT_RADIOBUTTON, [this, scope](wxCommandEvent&) { ChooseScope(scope); });
+    const bool hasCurrent = m_engine->CurrentRecord >= 0;
+    radios[EXPORT_CURRENT]->Enable(hasCurrent);
+    // This also gives Select and Export their first state.
+    ChooseScope(hasCurrent ? EXPORT_CURRENT : EXPORT_ALL);
+
     m_select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelect(); });
     m_export->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
     // Handled here without Skip, so the dialog ends with IMPEX_END_CANCEL and not with the
@@ -103,18 +122,14 @@
 void CExportScopeDialog::ChooseScope(int scope)
 {
     // Setting the value from code sends no radio event, so this does not call ChooseScope again.
-    GetRadio(IDC_CURRENT + scope)->SetValue(true);
+    GetRadio(kScopeChoices[scope].id)->SetValue(true);
     m_scope = scope;
-    if (scope == 2) {
-        // Select needs the song selector.
-        m_select->Enable(bool(GetImpexDialogHooks().runSongSelector));
-        // The count outlasts a change of scope: after picking 5 songs, going to All and back
-        // enables Export at once, while with 0 it waits for OnSelect.
-        m_export->Enable(m_selectedCount > 0);
-    } else {
-        m_select->Disable();
-        m_export->Enable();
-    }
+    const bool bySelection = scope == EXPORT_SELECTED;
+    // Select needs the song selector.
+    m_select->Enable(bySelection && GetImpexDialogHooks().runSongSelector);
+    // The count outlasts a change of scope: after picking 5 songs, going to All and back enables
+    // Export at once, while with 0 it waits for OnSelect.
+    m_export->Enable(!bySelection || m_selectedCount > 0);
 }
 
 // Runs the song selector on the engine and takes over its count. The dialog cannot be used while
@@ -125,23 +140,22 @@
     if (!selector) return;
     // The text export steps aside for the selector; the database export stays in sight,
     // disabled.
-    if (m_hideForSelector)
-        Hide();
-    else
-        Disable();
+    const auto setAside = [this](bool aside) {
+        if (m_hideForSelector)
+            Show(!aside);
+        else
+            Enable(!aside);
+    };
+    setAside(true);
     const int result = selector(*m_engine, this);
-    if (m_hideForSelector)
-        Show();
-    else
-        Enable();
+    setAside(false);
     // Any other result, or an empty selection, leaves the count and scope shown here as they were.
     if (result == 1 && m_engine->SelectedCount > 0) {
         m_selectedCount = m_engine->SelectedCount;
         // ChangeValue sends no text event, unlike SetValue.
         m_count->ChangeValue(wxString::Format("%d", m_selectedCount));
-        GetRadio(IDC_SELECTED)->SetValue(true);
-        m_scope = 2;
-        m_export->Enable();
+        // Comes after the count is stored, because the count decides whether Export is enabled.
+        ChooseScope(EXPORT_SELECTED);
     }
 }
 
@@ -174,14 +188,13 @@
 
 bool CExportTextDlg::GetSaveAsUnicode() const { return m_unicode->GetValue(); }
 
-// Does the base version's work and also copies both format options; the engine sees none of the
-// three values if the dialog is cancelled.
+// Copies both format options and leaves the scope and the modal result to the base version; the
+// engine sees none of the three values if the dialog is cancelled.
 void CExportTextDlg::OnExport()
 {
-    m_engine->Scope = m_scope;
     m_engine->Version1 = m_version1->GetValue();
     m_engine->SaveAsUnicode = m_unicode->GetValue();
-    EndModal(IMPEX_END_OK);
+    CExportScopeDialog::OnExport();
 }
 
 // ---------------------------------------------------------------------------------------
